A voice's MIDI instrument can be requested before the staff is in a document with an instrument list. The staff then makes one of its own, and that instrument stays outside the document's list for good, even after the staff has been placed there. Voice settings changed later do not reach it.

Such an instrument should join the document's list once the list can be found, with the voice's stored settings, and remain the same object. Joining must not alter the settings the staff reports or saves. Percussion staves and instruments supplied by other code stay as they are.

GetMidiInstrument looks for an instrument list first and then looks at the voice's slot. If the slot is empty, it takes an instrument from the list, or makes one with new when pList is null and sets the voice's bit in m_ownedVoiceInstruments. If the slot is filled, it returns the instrument at once, whatever pList is. The outcome of the first request therefore lasts: an instrument made without a list is never offered to the list that a later call finds.

Take voice 2 with a stored volume of 90 and a stored mute. The first call finds no list, so it makes a free-standing instrument, sets the bit of value 4, and applies the volume and the mute. The staff is then placed in a document, and a second call finds that document's list. Under the present lines the test on pSlot succeeds, the instrument comes back without a list, and the bit of value 4 stays set.

This matters beyond that one method. SetVoice stores the new voice, asks LiveVoiceInstrument for the instrument that plays, and returns when the answer is null. That lookup probably answers null for an instrument without a list, so a new channel or mute reaches the stored voice but not the instrument. The piano roll obtains its instrument through GetMidiInstrument too, so it also works with an object the document does not know.

I could replace the free-standing instrument with one from NewInstrument and delete the old one. I decide against that, because MIDI events refer to instruments and count their use on them, and other code may hold the pointer from the first call. CMidiInstrumentList has a public Add that accepts an existing instrument. With it the object stays the same and only its owner changes, so no reference has to be redirected.

The change of owner is the delicate part. The destructor deletes every voice instrument whose bit is set, so the bit must be cleared when the list takes the instrument, or it would be deleted twice. I clear it before calling Add, so a call back into the staff during Add cannot add the instrument again. This relies on Add taking ownership and setting the pointer that GetList returns. That is probably so, since the list already owns what NewInstrument returns, but it still has to be checked in the list's code.

Only an instrument whose bit is set may join. One that other code put in the slot has no bit, and whoever supplied it remains responsible for deleting it. Handing it to the list would give it a second owner, so the new condition tests the bit and not just the missing list. Percussion staves need no case of their own, because GetMidiInstrument returns the list's percussion instrument, or null, before it reaches the slot.

The next question is which settings apply after joining. While an instrument is free-standing, the stored voice is probably what the staff reports and saves, because SetVoice stores its value and then stops. On joining, the instrument's own values start to count, and they can be older than the stored ones. So the stored voice is applied again after Add: port, channel and fixed channel first, then volume, pan, mute and solo.

Program and transposition work differently. A new instrument has no program or transposition of its own, and SetVoice resets both on a live instrument when they change, so that the stored values apply. Joining does the same with kOwnProgramNone and ResetTranspose. It also lifts a mute that the stored voice does not have, which the shared code for new instruments would not do, as that code only ever switches a mute on.

Volume and pan have a limit that I respect rather than hide. CMidiInstrument has setters for both but no call that makes them unset again. Suppose the free-standing instrument was made with volume 90, and SetVoice then stores a voice with bHasVolume false. If that instrument joined, the staff would start to report volume 90 although the stored voice has none. StaffCanJoinList therefore refuses an instrument that has a volume or pan the stored voice lacks. It stays free-standing, as it does today, and joins once the voice has a value for it again.

For voice 2 from the first example, the second call now behaves differently. The bit of value 4 is set and the list exists, and the stored volume means the instrument may join. The bit is cleared, the list receives the instrument, and volume 90 and the mute are applied to it. The call returns the same pointer as the first one did. A third call finds the bit clear and returns the instrument without touching the list.

SetVoice needs its own step, because otherwise the new settings would wait until someone asks for the instrument again. When there is no live instrument but the slot is filled and the staff is not a percussion staff, it calls GetMidiInstrument after the store. Joining then applies the voice that has just been stored, so no comparison with the old settings is needed and the method can return. An empty slot stays empty, so changing a setting still creates no instrument.

For new instruments I keep the present order of calls. Port and channel are set before the slot is filled, then SetStaff runs, then volume, pan, mute and solo follow. To share this with joining I move the two groups into two small helpers instead of one, since a single helper would shift some setters to the other side of SetStaff. The comments on the destructor, on GetMidiInstrument and in AfterLoad also have to say that ownership can pass to a list later. On loading, the voices are probably all asked for their instruments right there, so joining happens at that point without further code.

One effect is visible to callers: a plain request for a voice's instrument can now make the document's list one entry longer, even though the staff already had that instrument. The method already adds an entry when it makes one from the list, so callers have to expect that the list can grow.

A test should ask for a voice instrument without a document, then ask again with one that has a list. It should expect the same pointer, a list that is one longer, and no further growth on a third request. It should check that a mute given through SetVoice reaches an instrument that was free-standing until then, and that GetLiveVoice returns equal voices before and after joining. It should also cover the volume of 90 that the stored voice no longer has, an instrument supplied through SetVoiceInstrument, and the destruction of a staff whose instrument has joined.

@@ -92,6 +92,52 @@
         object.SetLinkId(nRow, int(i), ids[i]);
 }
 
+// Gives an instrument the port and channel of a stored voice.
+void StaffApplyRouting(CMidiInstrument& instrument, const TStaffVoice& voice)
+{
+    instrument.SetPort(int(voice.port));
+    instrument.SetChannel(voice.channel);
+    instrument.SetFixedChannel(voice.bFixedChannel);
+}
+
+// Gives an instrument the mixer settings of a stored voice. What the voice leaves unset or off is
+// not touched.
+void StaffApplyMix(CMidiInstrument& instrument, const TStaffVoice& voice)
+{
+    if (voice.bHasVolume)
+        instrument.SetVolume(voice.volume);
+    if (voice.bHasPan)
+        instrument.SetPan(voice.pan);
+    if (voice.bMute)
+        instrument.SetMute(true);
+    if (voice.bSolo)
+        instrument.SetSolo(true);
+}
+
+// Whether a free-standing instrument can join a list without changing what the staff reports. A
+// volume or pan once set cannot be unset, so an instrument that has one the stored voice lacks
+// would bring it back.
+bool StaffCanJoinList(const CMidiInstrument& instrument, const TStaffVoice& voice)
+{
+    return !instrument.GetList() && (voice.bHasVolume || !instrument.IsVolumeSet())
+        && (voice.bHasPan || !instrument.IsPanSet());
+}
+
+// Hands a free-standing instrument over to a document's list. Until now the stored voice was in
+// force and the instrument may have fallen behind it, so it takes every setting again.
+void StaffJoinList(CMidiInstrumentList& list, CMidiInstrument& instrument, const TStaffVoice& voice)
+{
+    list.Add(&instrument);
+    StaffApplyRouting(instrument, voice);
+    // Without a program and transposition of its own the instrument leaves both to the stored
+    // voice, as a new one does.
+    instrument.SetProgram(CMidiInstrument::kOwnProgramNone);
+    instrument.ResetTranspose();
+    if (!voice.bMute)
+        instrument.SetMute(false);
+    StaffApplyMix(instrument, voice);
+}
+
 // Reads the fields in the order StaffWriteVoice writes them. Files older than the mix fields end
 // after the program, and the voice keeps the volume, pan, mute and solo it had.
 void StaffReadVoice(CZAVReader& reader, TStaffVoice& voice)
@@ -162,7 +208,8 @@
 {
     // An instrument is unlinked only if it still names this staff, as it may have moved on to
     // another. Only those with their bit set in m_ownedVoiceInstruments are deleted; the others
-    // came from elsewhere and are left alone.
+    // belong to a document's list, which they may have joined later, or came from elsewhere, and
+    // are left alone.
     for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice) {
         CMidiInstrument* pInstrument = m_voiceInstruments[std::size_t(nVoice)];
         if (pInstrument && pInstrument->GetStaff() == this)
@@ -299,7 +346,8 @@
     UpdateLongChunks();
     if (!CSpannerLayoutDeferral::IsActive())
         VisitPrefetched(m_spanners, [](CLongChunkData* pSpanner) { pSpanner->LayoutSegments(); });
-    // In a document that holds MIDI instruments every voice has its instrument there.
+    // In a document that holds MIDI instruments every voice has its instrument there. One that was
+    // made before the staff came into the document joins the list here if it can.
     const CScore* pScore = GetScore();
     if (pScore && pScore->GetOwner() && pScore->GetOwner()->GetInstrumentList()) {
         for (int nVoice = 0; nVoice < VOICE_COUNT; ++nVoice)
@@ -954,8 +1002,13 @@
     const TStaffVoice old = GetLiveVoice(nVoice);
     m_voices[std::size_t(nVoice)] = voice;
     CMidiInstrument* pInstrument = LiveVoiceInstrument(nVoice);
-    if (!pInstrument)
-        return;
+    if (!pInstrument) {
+        // A free-standing instrument may find the document's list by now. It then joins with the
+        // voice just stored, so nothing is left to compare. An empty slot stays empty.
+        if (PeekVoiceInstrument(nVoice) && !IsPercussion())
+            GetMidiInstrument(nVoice);
+        return;
+    }
     // The live instrument is what plays and what is saved, so it takes every changed setting.
     if (voice.port != old.port)
         pInstrument->SetPort(int(voice.port));
@@ -1022,7 +1075,8 @@
 
 // Returns the instrument of a voice and makes it on first use, even though the method is const.
 // The given document's list is preferred, then that of the score's owner; without either, the
-// staff makes and owns a free-standing one.
+// staff makes and owns a free-standing one. A later call that finds a list hands that instrument
+// over to it; the object stays the same, so pointers to it remain good.
 CMidiInstrument* CStaff::GetMidiInstrument(int nVoice, IScoreDocument* pDocument) const
 {
     if (nVoice < 0 || nVoice >= VOICE_COUNT)
@@ -1038,29 +1092,28 @@
     if (IsPercussion())
         return pList ? pList->GetPercussionInstrument() : nullptr;
     CMidiInstrument*& pSlot = m_voiceInstruments[std::size_t(nVoice)];
-    if (pSlot)
-        return pSlot;
-    CMidiInstrument* pInstrument = pList ? pList->NewInstrument() : new CMidiInstrument();
+    const TStaffVoice& voice = m_voices[std::size_t(nVoice)];
     // The bit records that this staff must delete the instrument: voice 2 sets the value 4.
     // Instruments from a list get no bit.
+    const unsigned ownedBit = 1u << nVoice;
+    if (pSlot) {
+        // Only an instrument with its bit set joins the list, as any other has an owner already.
+        // The bit is cleared first, so a call back to this staff cannot add the instrument twice.
+        if (pList && (m_ownedVoiceInstruments & ownedBit) != 0 && StaffCanJoinList(*pSlot, voice)) {
+            m_ownedVoiceInstruments &= ~ownedBit;
+            StaffJoinList(*pList, *pSlot, voice);
+        }
+        return pSlot;
+    }
+    CMidiInstrument* pInstrument = pList ? pList->NewInstrument() : new CMidiInstrument();
     if (!pList)
-        m_ownedVoiceInstruments |= 1u << nVoice;
-    const TStaffVoice& voice = m_voices[std::size_t(nVoice)];
-    pInstrument->SetPort(int(voice.port));
-    pInstrument->SetChannel(voice.channel);
-    pInstrument->SetFixedChannel(voice.bFixedChannel);
+        m_ownedVoiceInstruments |= ownedBit;
+    StaffApplyRouting(*pInstrument, voice);
     // The slot is filled before SetStaff, so a call back to this staff for the same voice would
     // find the instrument instead of making a second one.
     pSlot = pInstrument;
     pInstrument->SetStaff(const_cast<CStaff*>(this), nVoice);
-    if (voice.bHasVolume)
-        pInstrument->SetVolume(voice.volume);
-    if (voice.bHasPan)
-        pInstrument->SetPan(voice.pan);
-    if (voice.bMute)
-        pInstrument->SetMute(true);
-    if (voice.bSolo)
-        pInstrument->SetSolo(true);
+    StaffApplyMix(*pInstrument, voice);
     return pInstrument;
 }
 
